The fiscal year tests claim that every field is read and written, yet the save test gives new values to only seven of the 26 fields, so a field lost on the way to the table or back could go unnoticed. The save that stores just the changed fields, and the year's row worked out from such a save without a new read, have no checks here. I want the full record verified through a save and a reload, and both of those operations covered, including a year without a row. Failures should name the fields that differ.

The opening comment promises that every field of the record is read and written, but the test does not deliver that. The record saved in LettoScrittoECorrente starts as a copy of the row just read under the lock, and then seven fields get new values: ctfattven, num2fatt, lastdfven, ctprotacq, bolloven, riportoiva and chiuso. The remaining nineteen go back to the table with whatever they held, and nothing compares them after the reload.

That leaves a real hole. If scriviEsercizio left ctnoteven out of its statement, the test would write back the value the row already had and would not look at it afterwards. The same holds for a field that the read forgets, because it would stay empty with no complaint. These are document counters and register dates, so a silent loss there means a wrong number or a reprinted register.

The second gap is scriviVariazioniEsercizio and its companion rigaEsercizioVariata. The header gives them precise contracts: the first stores the fields that differ from the row as read and returns false for a missing row, and the second gives the row as a later read would return it, or nothing when the row passed in does not hold the starting record. Of the two saves, the checks for a missing year exercise scriviEsercizio alone.

For the full record I need a value in every field that differs from the empty one. I could assign all 26 by hand, but the header already offers TAVRIN_CAMPI_ESERC, which lists each field with its type. With one small riempi overload per type and a counter, esercizioPieno fills them all, and a field added to the list later is filled too. The counter also keeps two fields of the same type apart, except for the logicals, which can only be true.

A few fields have a meaning that an arbitrary number would break. I set id_anno to 2012 so that the row exists, natura to NATURA_PREGRESSO, faiprotacq to 1 and valutaeser to 2. They all still differ from zero. Next to the existing count of 26, I check that esercizioPieno differs from an empty Esercizio in as many fields as campiEserc has, so the sample cannot quietly lose its coverage.

For the comparison, the record has a defaulted equality operator, but a bare false over 26 fields tells the reader little. I prefer campiDiversi, which walks the same field list and returns the names of those that differ. An expected empty list then prints the offending names on failure, and a list with one name can state exactly which field a save was allowed to touch.

Doubles need care because campiDiversi compares them exactly. The filled amounts are whole numbers plus 0.25, which have an exact binary form and no third decimal, so they should survive a store at the cent unchanged. The existing check writes -12.345 to riportoiva and expects -12.35, so I keep it as it is and copy the reloaded riportoiva into the expected record just before the full comparison. The rounding stays pinned by its own assertion.

Take ctnoteven and tassotrim as examples. Under the present lines, both are written back as they were read and no assertion mentions them. With the filled record, ctnoteven is the fifth field and gets 5, while tassotrim is the nineteenth and gets 19.25. If the save skipped them, the reloaded record would still hold the old values, and campiDiversi would return ctnoteven and tassotrim instead of an empty list.

In that test the record moves out of the inner block so that it is still in scope after the reload. The locked read stays, with its assertion that the query worked and a row came back, and all the individual checks stay as well. They remain useful because they state literal values, whereas the full comparison only says that what went in came out.

For the partial save, I first pass the same record twice and expect success, since the contract makes only a missing row or an engine refusal a failure. Then I change ctfattven to 12 and riportoiva to -12.345 and ask rigaEsercizioVariata for the resulting row before saving. That row must read 12 and -12.35, and after the save it must match a fresh locked read in every field. Swapping the two records must give nothing, because the loaded row does not hold 12.

To show that untouched fields really are left alone, I make a second save from the same starting record, this time changing only ctprotacq to 7. A save that wrote the whole record would put the old ctfattven and riportoiva back. The final read must therefore differ from the previous one in ctprotacq and nothing else. Here the starting record is deliberately behind the table, which a normal caller should avoid, but the function is documented by the difference between its two arguments, so I expect this to hold.

The last case is the year 2030, which has no row. The partial save must be refused there just as the full one is, so I advance ctfattven to 1 on a new 2030 record and expect false. The two records have to differ, because with equal ones there is nothing to store and the header does not say clearly what a missing row then yields. Only the tests change, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
-// The fiscal year record: every field read and written, the counters locked in the save's
-// transaction, the effective settlement parameters.
+// The fiscal year record: every field read and written, the changed fields stored alone, the
+// counters locked in the save's transaction, the effective settlement parameters.
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
 #include "frame/core/transazione.h"
@@ -12,6 +12,41 @@
 using namespace tavrin::test;
 
 namespace {
+
+// A value that is not the empty one for field number n (from 1). The amounts have an exact binary
+// form and no third decimal, so that they can be compared with == after a save.
+void riempi(int &campo, int n) { campo = n; }
+void riempi(double &campo, int n) { campo = n + 0.25; }
+void riempi(bool &campo, int) { campo = true; }
+void riempi(QDate &campo, int n) { campo = QDate(2012, 1, 1).addDays(n); }
+void riempi(QString &campo, int n) { campo = QString(QChar(char16_t(u'A' + n % 26))); }
+
+// The year 2012 with every field filled, so that one lost on the way to the table or back shows.
+Esercizio esercizioPieno()
+{
+    Esercizio e;
+    int n = 0;
+#define TAVRIN_RIEMPI_CAMPO(tipo, nome) riempi(e.nome, ++n);
+    TAVRIN_CAMPI_ESERC(TAVRIN_RIEMPI_CAMPO)
+#undef TAVRIN_RIEMPI_CAMPO
+    e.id_anno = 2012;
+    e.natura = NATURA_PREGRESSO;
+    e.faiprotacq = 1;
+    e.valutaeser = 2;
+    return e;
+}
+
+// The names of the fields in which two records differ, in the table's order.
+QStringList campiDiversi(const Esercizio &a, const Esercizio &b)
+{
+    QStringList diversi;
+#define TAVRIN_CONFRONTA_CAMPO(tipo, nome) \
+    if (a.nome != b.nome)                  \
+        diversi << QStringLiteral(#nome);
+    TAVRIN_CAMPI_ESERC(TAVRIN_CONFRONTA_CAMPO)
+#undef TAVRIN_CONFRONTA_CAMPO
+    return diversi;
+}
 
 // Checks the values derived without a database: a quarterly rate of zero or less falls back to
 // 1.50 and a negative minimum becomes 0, while positive values pass unchanged.
@@ -38,6 +73,8 @@
     EXPECT_EQ(nuovoEsercizio(1999, NATURA_PREGRESSO, 1).valutaeser, 1);
     // Adding or removing a field of the record changes this count.
     EXPECT_EQ(campiEserc().size(), 26);
+    // The sample record of the save test leaves no field empty.
+    EXPECT_EQ(campiDiversi(Esercizio{}, esercizioPieno()).size(), campiEserc().size());
 }
 
 TEST(Esercizio, LettoScrittoECorrente)
@@ -49,13 +86,13 @@
     ASSERT_TRUE(letto.esercizio);
     EXPECT_EQ(letto.esercizio->n2fnonstd, QStringLiteral("B"));
     EXPECT_TRUE(letto.esercizio->normale());
+    Esercizio e = esercizioPieno();
 
     {
         // The inner block ends the transaction before the year is read back.
         Transazione t(*odbzelnor);
         auto bloccato = leggiEsercizioPerAggiornare(t, 2012);
         ASSERT_TRUE(bloccato.ok && bloccato.esercizio);
-        Esercizio e = *bloccato.esercizio;
         e.ctfattven = 12;
         e.num2fatt = QStringLiteral("A");
         e.lastdfven = QDate(2012, 4, 2);
@@ -79,6 +116,9 @@
     EXPECT_EQ(corrente->bolloven, QDate(2012, 3, 31));
     EXPECT_DOUBLE_EQ(corrente->riportoiva, -12.35);  // stored at the cent
     EXPECT_TRUE(corrente->chiuso);
+    // Every other field comes back as written; the rounded carry-over is checked above.
+    e.riportoiva = corrente->riportoiva;
+    EXPECT_EQ(campiDiversi(*corrente, e), QStringList());
     EXPECT_EQ(odatigen->esercinit, QDate(2012, 1, 1));
 
     // A year without a row: read, not found; written, refused; made current, nothing.
@@ -89,6 +129,9 @@
     Transazione t(*odbzelnor);
     // Writing only updates an existing year: it fails where there is no row instead of adding one.
     EXPECT_FALSE(scriviEsercizio(t, nuovoEsercizio(2030)));
+    Esercizio avanzato = nuovoEsercizio(2030);
+    avanzato.ctfattven = 1;
+    EXPECT_FALSE(scriviVariazioniEsercizio(t, nuovoEsercizio(2030), avanzato));
     odatigen->puntaesercizio(2030);
     EXPECT_FALSE(esercizioCorrente());
 }
@@ -115,4 +158,42 @@
     EXPECT_FALSE(leggiEsercizioPerAggiornare(chiusa, 2012).ok);
 }
 
+TEST(Esercizio, SoloLeVariazioni)
+{
+    AmbienteAzienda ambiente(2, 2012);
+    ASSERT_TRUE(ambiente.valido());
+    odatigen->puntaesercizio(2012);
+    Transazione t(*odbzelnor);
+    const auto letto = leggiEsercizioPerAggiornare(t, 2012).esercizio;
+    ASSERT_TRUE(letto);
+    // No difference: nothing to store, which is not a failure.
+    EXPECT_TRUE(scriviVariazioniEsercizio(t, *letto, *letto));
+
+    Esercizio e = *letto;
+    e.ctfattven = 12;
+    e.riportoiva = -12.345;
+    // The row worked out without a read holds what the table holds after the save.
+    const auto variata = rigaEsercizioVariata(odatigen->datiesercizio, *letto, e);
+    ASSERT_TRUE(variata);
+    const Esercizio calcolato = esercizioDaRiga(*variata, 0);
+    EXPECT_EQ(calcolato.ctfattven, 12);
+    EXPECT_DOUBLE_EQ(calcolato.riportoiva, -12.35);
+    // The loaded row does not hold `e`: nothing can be worked out from it.
+    EXPECT_FALSE(rigaEsercizioVariata(odatigen->datiesercizio, e, *letto));
+    ASSERT_TRUE(scriviVariazioniEsercizio(t, *letto, e));
+    const auto salvato = leggiEsercizioPerAggiornare(t, 2012).esercizio;
+    ASSERT_TRUE(salvato);
+    EXPECT_EQ(campiDiversi(calcolato, *salvato), QStringList());
+
+    // `letto` is now behind the table: a save of the whole record would undo the first one.
+    Esercizio altro = *letto;
+    altro.ctprotacq = 7;
+    ASSERT_TRUE(scriviVariazioniEsercizio(t, *letto, altro));
+    ASSERT_TRUE(t.commit());
+    const auto finale = leggiRigaEsercizio(*odbzelnor, 2012).esercizio;
+    ASSERT_TRUE(finale);
+    EXPECT_EQ(finale->ctprotacq, 7);
+    EXPECT_EQ(campiDiversi(*finale, *salvato), QStringList{QStringLiteral("ctprotacq")});
+}
+
 } // namespace
